The main window tests check the exponential rate field only where it should be disabled. A redraw that never enabled it would pass, leaving the user unable to enter a rate for the exponential shape. The tests should confirm that the field becomes live when that shape is picked and goes inactive for sawtooth, sine, square and triangle, with the custom file controls staying inactive for those five shapes.

The mode-looks test has a comment that says "Sine", and under it the test expects `editCustomFileName` and `editExponential` to be inactive and `pbCustomBrowse` to be disabled. Those expectations hold for every mode, with periodic jitter on or off, so `editExponential` is only ever expected in one look there. If the redraw lost the branch that enables the field, those lines would still pass. The comment is also an unchecked premise: nothing beside it confirms that the engine's shape really is the sine.

I want a separate test that walks through the shapes, rather than a third dimension in the mode loop. That loop already combines four modes with two periodic states, and the shape matters most when the user's own jitter is in effect. Multiplying the combinations would also make me assert how an exponential shape looks under a mask mode, which I would first have to check in the redraw code. In the mode loop I only turn the comment's premise into an assertion that `GetCustomJitterType()` equals `kShapeSine`. The parameter record starts with `jitterType` 4, which is that constant's value. The constants come from `engine/codes.h`, so I include that header directly instead of relying on another header to bring it in.

For the new test, `pmJitterType` takes a 0-based index while the engine's codes start at 1, so each shape is chosen with `shape - 1`. Picking the exponential shape means index 1 and code 2: the engine must report 2, the pop-up's value must be 2, and `editExponential` must be enabled on a white background. Picking the sine means index 3 and code 4, and the field must then be disabled on the default background. Under the present sine block only the second outcome is expected, so a field stuck in its disabled look satisfies it. Under the new test the same fault fails at the first exponential step.

The order of the shapes matters, because a field that is enabled once and never disabled again is just as wrong as one that never opens. I therefore start with the sawtooth, go to the exponential, return to the sine, pick the exponential again and finish with the square and the triangle. Both transitions happen twice this way. The test first asserts the user mode and periodic jitter on, so a changed default shows up as a failed premise and not as a confusing look failure.

I leave the custom file shape out of the walk. It needs a readable file to be meaningful, and the chooser test already picks it with a real file and expects the exponential field to be inactive. For the five shapes in the walk, the file field and the browse button must stay inactive and disabled. The test ends by expecting an empty console, because the dispatcher reports a failing callback there instead of throwing.

@@ -26,6 +26,7 @@
 #include "app/jitter_gui_c.h"
 #include "app/session.h"
 #include "common/app_records.h"
+#include "engine/codes.h"
 #include "engine/parameters.h"
 #include "support/scripted_ui.h"
 
@@ -272,7 +273,9 @@
                 EXPECT_TRUE(custom ? active(tag) : inactive(tag)) << tag;
             }
             EXPECT_EQ(ui::enabled(c("text94")), custom);
-            // Sine: neither the file nor the exponential controls.
+            // The shape is still the sine of the start-up: neither the file nor the exponential
+            // controls. The other shapes have a test of their own.
+            ASSERT_EQ(engine::GetCustomJitterType(), engine::kShapeSine);
             EXPECT_TRUE(inactive("editCustomFileName"));
             EXPECT_FALSE(ui::enabled(c("pbCustomBrowse")));
             EXPECT_TRUE(inactive("editExponential"));
@@ -281,6 +284,31 @@
             EXPECT_EQ(ui::text(c("txtNumberOfSamples")), ui::text(c("editWaveformSize")));
         }
     }
+}
+
+// The exponential field is live while the exponential shape is chosen and inactive for the other
+// computed shapes. The shape from a file needs a file and is checked with the file chooser.
+TEST_F(MainWindow, ExponentialFieldFollowsTheChosenShape) {
+    // The shape belongs to the user's own periodic jitter, which start-up selects.
+    ASSERT_EQ(engine::GetJitterMode(), engine::kModeUser);
+    ASSERT_EQ(engine::GetPeriodicEnable(), 1);
+    // The exponential shape comes twice, each time between two others, so the field has to open
+    // and close again both times.
+    for (const int shape : {engine::kShapeSawtooth, engine::kShapeExponential, engine::kShapeSine,
+                            engine::kShapeExponential, engine::kShapeSquare,
+                            engine::kShapeTriangle}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        // The shape codes count from 1, the items of the pop-up from 0.
+        choose("pmJitterType", shape - 1);
+        ASSERT_EQ(engine::GetCustomJitterType(), shape);
+        EXPECT_EQ(ui::value(c("pmJitterType")), shape);
+        EXPECT_TRUE(shape == engine::kShapeExponential ? active("editExponential")
+                                                       : inactive("editExponential"));
+        // None of these shapes reads a file.
+        EXPECT_TRUE(inactive("editCustomFileName"));
+        EXPECT_FALSE(ui::enabled(c("pbCustomBrowse")));
+    }
+    EXPECT_TRUE(console().empty()) << console().front();
 }
 
 // The question is asked only when the new size is 5,000,000 or more and larger than the old size;
